`X11Session::of` puts its list of window rectangles together from many separate requests, and the program under test can map, hide, move or destroy windows between them. The list can therefore describe a screen that never existed, for example a hidden window next to its replacement, or neither of the two. Process tests rest on these rectangles, so such a list can mislead them at random. The returned list should describe the server at one single moment. It is acceptable that other clients wait briefly while the list is built, but they must be able to continue once the call ends.

The list in `of` comes from a conversation with the server, not from one answer. `xcb_query_tree` lists the children of the root, and the loop then asks about each child in turn: `pidOf` for its process, `isViewable` for its state and `xcb_get_geometry` for its rectangle. The header comment says that questions are synchronous, so each one is a round trip. The program under test is another client of the same server, and the server is free to handle its requests in any gap between two of these questions.

The consequence is that the rectangles can come from different moments. Suppose process 4242 has window A at 0,0 with size 48x800 and window B at 0,0 with size 300x800, and it hides A and then shows B. If A comes first in the tree and is asked about before the swap, its rectangle is appended. If the swap then happens and B is asked about afterwards, B is appended too. The result holds two rectangles, although A and B are never viewable together.

The opposite error is just as possible when B comes first in the tree. B is asked about before it is shown and is skipped, then the swap happens, and A is asked about when it is already hidden. If the process shows B before it hides A, some window is viewable at every moment, yet the list is empty. A test that reads this list would draw a wrong conclusion about a program that behaves correctly.

The X protocol has a request for exactly this situation. `xcb_grab_server` makes the server stop processing requests from other connections until the grab is released or the grabbing client disconnects. If I take the grab before the tree is queried, the tree and all later answers describe the same state. In the A and B example the program's requests wait, so the list shows a state that the server really was in: A alone, B alone, or whatever holds between the two requests if the grab happens to fall there. The grab does not make the hide and the show one atomic step, and it should not, because an in-between state is real and a test may have to deal with it.

I consider two alternatives. One is to build the list twice and accept it when both results agree, but two equal lists still do not prove that either describes one moment, and an animated window might keep them from agreeing for a while. The other is to send all requests for a window before waiting for any reply. That narrows the gap but does not close it, and it does nothing for the time between two windows or between the tree query and the first window. The grab removes the cause, and the loop can keep its structure.

The release matters more than the grab itself. `of` has an early return when the tree reply is missing, besides the normal end, and a grab left behind on either path would freeze the program under test. I therefore tie the grab to a small local object whose destructor releases it, so both returns are covered. The class stays in an anonymous namespace in this source file, because nothing outside needs it and the class declaration of `X11Session` can stay as it is.

The destructor also has to flush. `xcb_ungrab_server` has no reply, so without a flush it could sit in the client's buffer until this connection sends something else. In a test that calls `of` and then waits for the program to react, that program would be stuck for the whole wait. This is the same reason why the pointer actions end with a flush.

The grab also changes what a missing geometry reply means. Today a window can be destroyed after the earlier checks but before the geometry request, and it is then left out. With the grab, a window at 10,20 with size 100x50 that passes the checks also yields `QRect(10, 20, 100, 50)`, and its destruction is handled only after the release. A missing reply then points to a failed connection. I keep the check on `geometry`, since dereferencing a null reply would still be wrong, but the comment about vanishing windows has to be replaced.

The cost is that other clients wait for as long as the loop runs. Filtering by process before taking the grab would shorten that time, but it would miss windows created in between, so the whole listing belongs inside. The function sends requests only on its own connection while it holds the server, so it does not wait for a client that is itself blocked. The process tests check `isConnected` before they use the session, and that order still suffices.

A test for this should have a second connection swap two windows repeatedly, always mapping one before unmapping the other, while `of` is called in a loop. The list should then hold one or two rectangles and never be empty. A second check should confirm that the other connection gets a reply after `of` returns without any further call on the session, which pins down the flush.

@@ -2,8 +2,9 @@
  * Looks at and drives the test's X server over a plain xcb connection that the object owns from
  * constructor to destructor. Questions are synchronous: a request is sent, its reply is awaited,
  * and the reply is freed with std::free. Pointer actions expect no reply, so they end with a flush
- * that pushes them out of the client's buffer. A caller has to ask isConnected first, because root
- * reads the server's setup data.
+ * that pushes them out of the client's buffer. The list of windows takes many questions, and the
+ * program under test talks to the same server meanwhile, so the server is grabbed until the list is
+ * complete. A caller has to ask isConnected first, because root reads the server's setup data.
  */
 #include "X11Session.h"
 
@@ -11,6 +12,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keeps the server to one connection from constructor to destructor: requests of other clients wait
+// until the grab ends. Only that connection may be asked meanwhile, and the grab should be short,
+// because the program under test stands still.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+
+    // The release expects no reply. Without the flush it could stay in the client's buffer, and the
+    // other clients would wait until this connection sends something else.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+} // namespace
 
 // A null name makes xcb take the display from DISPLAY. The result is not null even on failure, so
 // errors show only through isConnected.
@@ -35,18 +66,23 @@
 QList<QRect> X11Session::of(qint64 pid)
 {
     QList<QRect> result;
+    // Taken before the tree is listed, so that no window comes, goes or moves until the function
+    // returns.
+    const ServerGrab grab(m_connection);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root()), nullptr);
     if (!tree)
         return result;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         // Only direct children of the root are looked at, so the positions below are screen
-        // coordinates.
+        // coordinates. The process, the map state and the geometry are separate questions; the grab
+        // makes their answers describe the same moment.
         if (pidOf(children[i]) != pid || !isViewable(children[i]))
             continue;
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
-        // A window may vanish between the listing and this question; it then has no reply and is
+        // The grab keeps a listed window from vanishing before this question, so a missing reply
+        // points to a failed connection. There is no rectangle to report then, and the window is
         // left out.
         if (geometry)
             result.append(QRect(geometry->x, geometry->y, geometry->width, geometry->height));
